Planning the printed sheets states several rules more than once. The extent covered without the last sheet, the 1 : N and 1 : M scale formulas and the overlap marks are each written out separately for two cases, so the copies can drift apart. The sheet loop also works out a column's km range and a row's depth labels again for each sheet, although neither depends on the other direction. Please restructure this so that each of those rules stands in one place, and what belongs to a column or a row is worked out once. The planned sheets must stay exactly as they are.

The loop at the end of PlanSectionPrint builds a sheet from scratch for each pair of row and column. It computes the row's tile once per row, but it calls TileAt for the column again in every row. It then works out the km range, the depth labels and the overlap marks inline. The result is right, but the code hides a simple fact: a sheet is only the meeting point of one column and one row.

Most pieces of a sheet depend on one direction. The km range needs the tile's horizontal start and length, the section's leftX and the end of the line, so it belongs to the column. The depth labels need the vertical start and length and down.scale, so they belong to the row. The Left and Right marks come from the column, and the Top and Bottom marks from the row. The sheet number depends on both, because it is the size of plan.pages plus one.

The second problem is rules that are written twice. The four if statements for overlap marks are one rule in two spellings: a sheet with a predecessor gets a mark at overlap, and a sheet with a successor gets one at destinationLength minus overlap. The true-scale formulas for sx and sy also share one shape and differ only in the unit of length, the ratio, the section pixels per unit and the dpi. The extent shown by the sheets before the last one is computed in PlanAxis from extra, and again in the fitting branch from across.count. Anyone changing one of these rules has to find its twin.

I therefore introduce SheetColumn and SheetRow, two small structs that hold an index, a tile and whatever that direction contributes. ColumnsOf and RowsOf fill them before the loop, and the loop only joins them. The alternative is to keep the loop and cut its body into helpers that take the page. That would shorten the function, but each helper would still run once per sheet and would still suggest that its result depends on the whole sheet.

For the marks I add OverlapMarksOf, which takes the AxisPlan, the index, the tile and the two edges to use. With a content of 1000 device pixels across and 700 down, an overlap of 20 in both directions, three columns and two rows, the middle sheet of the top row gets Left at 20, Right at 980 and Bottom at 680 today. Afterwards the column contributes Left at 20 and Right at 980, and the row contributes Bottom at 680. The order matters because marks is a vector, and OverlapMark has an equality operator that tests can use. Appending the row's marks after the column's keeps the order Left, Right, Top, Bottom.

In the same grid of six sheets, the present loop calls TileAt six times for columns, while the new code calls it three times. The saving is tiny, since a printout is limited to 1000 sheets, and speed is not the reason for the change. What I want is for the structure to say what depends on what.

The km range moves into ColumnsOf with its arithmetic untouched. Take leftX at 85, firstPicket at 0, 400 pixels per picket and a column that shows x from 485 to 885, with the line ending further right. PicketAtX gives 1 and 2, so the sheet carries 0.1 and 0.2 km, and both rows get that pair today and afterwards. When pixelsPerPicket is not positive, the column keeps firstKm and lastKm at 0, which are also the defaults of SectionPrintPage, and hasKm stays false.

DepthMarksOf currently takes a whole page, but reads only the vertical part of source and destination.top. The loop always sets destination.top to 0, so a Tile is enough. For a row that starts at section y 300, with surfaceY at 55, one pixel per centimetre, a step of 50 and a vertical scale of 2, the label for 250 cm lies at section y 305 and lands at device y 10. Adding a destination.top of 0 changes nothing, so the new expression gives the same 10.

One trap is computing depth labels that no sheet needs. Today DepthMarksOf runs only when a sheet's left edge lies past depthLabelX, so a printout of one column normally never enters its loop. That loop counts up from the surface in steps of depthStep, and with a very small pixelsPerCm it could take very long. RowsOf therefore receives a flag and calculates the labels only if the last column starts past depthLabelX. Column starts grow from left to right, so the last column decides whether any sheet needs them. The comparison for each sheet remains, and the first column still normally goes without repeated labels.

For the true scales, RatioScale returns 0 when the ratio, the pixels per unit or the dpi is not positive, and also when the resulting scale is not a positive finite number. PlanSectionPrint then needs only the test that sx or sy is not above 0, and it still returns the empty plan. The order of multiplication and division is the same as in the present expressions, so a usable scale comes out identical to the last bit.

ExtentBeforeLastSheet is content plus count minus 2 steps. In PlanAxis, count is 1 plus extra, so count minus 2 equals extra minus 1 and the value does not change. With a content and step of 1000 and an extent of 2005, there are three sheets at first and the first two show 2000. The missing 5 pixels are below the sliver limit of 10, so the count becomes 2, both before and after. Both callers use the function only with at least two sheets, which its comment states.

It is tempting to merge the two folds completely, because both shrink the scale and drop a sheet. However, PlanAxis computes scale * covered / axis.extent, while the fitting branch multiplies by covered / across.extent. These can differ in the last bit, and a tile start that falls exactly on a whole section pixel could then round to the neighbouring pixel. I share only the covered extent and leave the two scale expressions alone.

The public functions keep their signatures, so the Qt printing code and the preview are unaffected. The new structs and functions stay in the anonymous namespace. The loop already uses std::move, so I also include utility directly rather than depend on another header to bring it in.

The existing tests for sheet counts, labels and km texts should pass unmodified. A useful addition would be a true-scale plan with at least three columns and two rows. It would compare the full marks vector of a middle sheet, including its order, and check that sheets in the same column share their km range. It should also check that sheets of one row past the section's own labels carry equal depthMarks, while the first column has none. A case with one column and a tiny pixelsPerCm would guard the condition on the depth labels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace trassel {
 namespace {
@@ -28,6 +29,12 @@
     long long count = 0;
 };
 
+// The device pixels of the strip that the sheets before the last one show; for two sheets or more.
+double ExtentBeforeLastSheet(const AxisPlan& axis)
+{
+    return axis.content + static_cast<double>(axis.count - 2) * axis.step;
+}
+
 AxisPlan PlanAxis(int length, double scale, int content, int overlap)
 {
     AxisPlan axis;
@@ -46,13 +53,12 @@
         axis.count = 1'000'000'000LL;
         return axis;
     }
-    const long long extra = std::max(1LL, static_cast<long long>(std::ceil(more - kEpsilon)));
-    axis.count = 1 + extra;
-    // What the other sheets show; if the last one would add only a sliver, the picture is
+    axis.count = 1 + std::max(1LL, static_cast<long long>(std::ceil(more - kEpsilon)));
+    // If the last sheet would add only a sliver to what the others show, the picture is
     // shrunk by that sliver instead of spending a sheet on it.
-    const double covered = content + static_cast<double>(extra - 1) * axis.step;
+    const double covered = ExtentBeforeLastSheet(axis);
     if (axis.extent - covered < kSliverFraction * content) {
-        axis.count = extra;
+        --axis.count;
         axis.scale = scale * covered / axis.extent;
         axis.extent = covered;
     }
@@ -84,6 +90,21 @@
     return tile;
 }
 
+// The strips a sheet shares with its neighbours along one direction; `before` and `after` are
+// the sheet's edges towards the previous and the next one.
+std::vector<OverlapMark> OverlapMarksOf(const AxisPlan& axis, int index, const Tile& tile, SheetEdge before,
+                                        SheetEdge after)
+{
+    std::vector<OverlapMark> marks;
+    if (axis.overlap <= 0)
+        return marks;
+    if (index > 0)
+        marks.push_back({before, axis.overlap});
+    if (index + 1 < axis.count)
+        marks.push_back({after, tile.destinationLength - axis.overlap});
+    return marks;
+}
+
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
 
 int DevicePixels(double mm, double dpi)
@@ -94,6 +115,16 @@
 }
 
 double RoundedScale(double exact) { return std::max(1.0, std::round(exact)); }
+
+// Device pixels per section pixel at the scale 1 : `ratio`, `pixelsPerUnit` section pixels
+// standing for `unitMm` mm of line or of depth. 0 when that gives no usable scale.
+double RatioScale(double unitMm, double ratio, double pixelsPerUnit, double dpi)
+{
+    if (!Positive(ratio) || !Positive(pixelsPerUnit) || !Positive(dpi))
+        return 0;
+    const double scale = unitMm / (ratio * pixelsPerUnit) * dpi / kMmPerInch;
+    return Positive(scale) ? scale : 0; // it may be beyond what a double can tell apart from nothing
+}
 
 std::string KmText(double km)
 {
@@ -123,26 +154,85 @@
                       double(section.leftX), width);
 }
 
-// The depth scale's labels that fall on the sheet, placed by its vertical scale.
-std::vector<DepthMark> DepthMarksOf(const SectionGeometry& section, const SectionPrintPage& page, double scaleY)
+// The depth scale's labels that fall on a row of sheets, placed by its vertical scale. The
+// picture starts at the top of each sheet.
+std::vector<DepthMark> DepthMarksOf(const SectionGeometry& section, const Tile& tile, double scaleY)
 {
     std::vector<DepthMark> marks;
     if (!Positive(section.pixelsPerCm))
         return marks;
-    const double top = page.source.top;
-    const double bottom = page.source.top + page.source.height;
+    const double top = tile.sourceStart;
+    const double bottom = tile.sourceStart + tile.sourceLength;
     for (long long d = 0;; d += section.depthStep) {
         const double y = section.surfaceY + section.pixelsPerCm * static_cast<double>(d);
         if (y >= bottom || y > section.height)
             break;
         if (y >= top)
-            marks.push_back(
-                {page.destination.top + static_cast<int>(std::lround((y - top) * scaleY)), IntToText(d) + "см"});
+            marks.push_back({static_cast<int>(std::lround((y - top) * scaleY)), IntToText(d) + "см"});
         // A step of 0 or less marks the surface alone, as the section's own scale does.
         if (section.depthStep <= 0)
             break;
     }
     return marks;
+}
+
+// What the sheets of one column have in common, whatever their row.
+struct SheetColumn {
+    int index = 0;
+    Tile tile;
+    double firstKm = 0; // both 0 when the section carries no pickets
+    double lastKm = 0;
+    std::vector<OverlapMark> marks; // left and right
+};
+
+// What the sheets of one row have in common, whatever their column.
+struct SheetRow {
+    int index = 0;
+    Tile tile;
+    std::vector<DepthMark> depthMarks;
+    std::vector<OverlapMark> marks; // top and bottom
+};
+
+std::vector<SheetColumn> ColumnsOf(const SectionGeometry& section, const AxisPlan& across)
+{
+    const bool hasKm = Positive(section.pixelsPerPicket);
+    const double lineEnd = LineEndX(section);
+    std::vector<SheetColumn> columns;
+    columns.reserve(static_cast<std::size_t>(across.count));
+    for (int index = 0; index < across.count; ++index) {
+        SheetColumn column;
+        column.index = index;
+        column.tile = TileAt(across, index, section.width);
+        column.marks = OverlapMarksOf(across, index, column.tile, SheetEdge::Left, SheetEdge::Right);
+        if (hasKm) {
+            // The line the column shows: the margins before the first row and after the last
+            // carry no kilometres.
+            const double start = column.tile.sourceStart;
+            const double left = std::clamp(start, double(section.leftX), lineEnd);
+            const double right = std::clamp(start + column.tile.sourceLength, left, lineEnd);
+            column.firstKm = PicketAtX(section, left) / 10.0;
+            column.lastKm = PicketAtX(section, right) / 10.0;
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The depth labels are worked out only when some column repeats them.
+std::vector<SheetRow> RowsOf(const SectionGeometry& section, const AxisPlan& down, bool withDepthMarks)
+{
+    std::vector<SheetRow> rows;
+    rows.reserve(static_cast<std::size_t>(down.count));
+    for (int index = 0; index < down.count; ++index) {
+        SheetRow row;
+        row.index = index;
+        row.tile = TileAt(down, index, section.height);
+        row.marks = OverlapMarksOf(down, index, row.tile, SheetEdge::Top, SheetEdge::Bottom);
+        if (withDepthMarks)
+            row.depthMarks = DepthMarksOf(section, row.tile, down.scale);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -182,12 +272,9 @@
         const double n = options.horizontalScale > 0 ? options.horizontalScale
                                                      : DefaultHorizontalScale(section.pixelsPerPicket);
         const double m = options.verticalScale > 0 ? options.verticalScale : DefaultVerticalScale(section.pixelsPerCm);
-        if (!Positive(n) || !Positive(m) || !Positive(section.pixelsPerPicket) || !Positive(section.pixelsPerCm) ||
-            !Positive(sheet.dpiX) || !Positive(sheet.dpiY))
-            return plan;
-        const double sx = kLineMmPerPicket / (n * section.pixelsPerPicket) * sheet.dpiX / kMmPerInch;
-        const double sy = kDepthMmPerCm / (m * section.pixelsPerCm) * sheet.dpiY / kMmPerInch;
-        if (!Positive(sx) || !Positive(sy)) // scales beyond what a double can tell apart from nothing
+        const double sx = RatioScale(kLineMmPerPicket, n, section.pixelsPerPicket, sheet.dpiX);
+        const double sy = RatioScale(kDepthMmPerCm, m, section.pixelsPerCm, sheet.dpiY);
+        if (sx <= 0 || sy <= 0)
             return plan;
         // No overlap exceeds half a sheet; the cap only keeps the arithmetic in range.
         const double overlapMm = std::isfinite(options.overlapMm) ? std::clamp(options.overlapMm, 0.0, 1000.0) : 0.0;
@@ -203,7 +290,7 @@
         // the picture is made smaller so the sheets before it hold everything.
         const double lineEnd = LineEndX(section);
         if (across.count > 1 && std::isfinite(section.lastPicket)) {
-            const double covered = sheet.width + static_cast<double>(across.count - 2) * across.step;
+            const double covered = ExtentBeforeLastSheet(across);
             if (lineEnd * across.scale - covered < kTinySheetFraction * sheet.width) {
                 across.scale *= covered / across.extent;
                 across.extent = covered;
@@ -223,44 +310,30 @@
     plan.columns = static_cast<int>(across.count);
     plan.rows = static_cast<int>(down.count);
     plan.pages.reserve(static_cast<std::size_t>(total));
-    for (int row = 0; row < plan.rows; ++row) {
-        const Tile y = TileAt(down, row, section.height);
-        for (int column = 0; column < plan.columns; ++column) {
-            const Tile x = TileAt(across, column, section.width);
+    const std::vector<SheetColumn> columns = ColumnsOf(section, across);
+    // The sheets past the section's own depth labels repeat them; the last column starts furthest right.
+    const std::vector<SheetRow> rows = RowsOf(section, down, columns.back().tile.sourceStart > section.depthLabelX);
+    for (const SheetRow& row : rows) {
+        const Tile& y = row.tile;
+        for (const SheetColumn& column : columns) {
+            const Tile& x = column.tile;
             SectionPrintPage page;
             page.source = {x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength};
             page.sourcePixels = {x.pixelStart, y.pixelStart, x.pixelLength, y.pixelLength};
             page.destination = {0, 0, x.destinationLength, y.destinationLength};
             page.number = static_cast<int>(plan.pages.size()) + 1;
             page.count = static_cast<int>(total);
-            page.row = row;
-            page.column = column;
+            page.row = row.index;
+            page.column = column.index;
             page.rows = plan.rows;
             page.columns = plan.columns;
             page.hasKm = Positive(section.pixelsPerPicket);
-            if (page.hasKm) {
-                // The line the sheet shows: the margins before the first row and after the last
-                // carry no kilometres.
-                const double lineEnd = LineEndX(section);
-                const double left = std::clamp(page.source.left, double(section.leftX), lineEnd);
-                const double right = std::clamp(page.source.left + page.source.width, left, lineEnd);
-                page.firstKm = PicketAtX(section, left) / 10.0;
-                page.lastKm = PicketAtX(section, right) / 10.0;
-            }
+            page.firstKm = column.firstKm;
+            page.lastKm = column.lastKm;
             if (page.source.left > section.depthLabelX)
-                page.depthMarks = DepthMarksOf(section, page, down.scale);
-            if (across.overlap > 0) {
-                if (column > 0)
-                    page.marks.push_back({SheetEdge::Left, across.overlap});
-                if (column + 1 < plan.columns)
-                    page.marks.push_back({SheetEdge::Right, x.destinationLength - across.overlap});
-            }
-            if (down.overlap > 0) {
-                if (row > 0)
-                    page.marks.push_back({SheetEdge::Top, down.overlap});
-                if (row + 1 < plan.rows)
-                    page.marks.push_back({SheetEdge::Bottom, y.destinationLength - down.overlap});
-            }
+                page.depthMarks = row.depthMarks;
+            page.marks = column.marks;
+            page.marks.insert(page.marks.end(), row.marks.begin(), row.marks.end());
             plan.pages.push_back(std::move(page));
         }
     }
